The parking tests only ever use zones that face heading 0, and the parking helper relies on this: it takes the truck's world yaw as its angle from the zone. A controller that compared the truck with the world's forward axis instead of the zone's own heading would therefore look correct here. Please cover zones that face another way. The tests should show that the bar fills just inside the angle limit and pauses just outside it, on both sides of a turned zone's heading, and that a turned finish and a turned loader still perform their action.

`ParkOn` promises to park the truck `yaw` degrees from the zone's heading, but it passes `yaw` straight to `PlaceTruck`, which takes a world yaw. The two agree only because the heading is 0, and the comment admits as much with "(0 here)". So these tests cannot tell a controller that measures against the zone's forward direction from one that measures against the world's +Z axis. Real levels probably have zones at other headings, and there the difference decides whether the player can park at all.

The fix starts in the helper. `ParkOn` should read the zone's current heading from its transform and add `yaw` to it, so that the comment becomes true without the exception. For a zone at heading 0 the sum is still `yaw`, so a call that passes 15 or -30 on such a zone places the truck as it does now. I also need a way to turn a zone, so I add a `TurnZone` helper next to `ParkOn`, with the same lookup and the same assertion on a missing path.

I could instead give the zone a heading in the level JSON. That would depend on the exact key the level loader accepts, which I would have to check first, and it would mix a test of the loader into a test of the controller. Turning the spawned zone through its transform needs only `SetEulerAngles`. It also turns the zone about its own position, which is the point where `ParkOn` puts the truck, so the downward ray should still meet the zone after the turn.

I choose 60 degrees as the heading. It is far outside the controller's limit of 20 degrees, so a truck that faces straight down the road is clearly misaligned. It also keeps the headings in the new angle test between 0 and 81 degrees, away from the wrap at 180, which is a separate question. Take the finish zone turned to 60 and a call with `yaw` 19. The present helper would set the truck to world yaw 19, which is 41 degrees off the zone. With the heading added, the truck stands at 79 and is 19 degrees off, as the caller asked.

The new angle test begins with `yaw` -60, which puts the truck at world yaw 0. A controller that ignored the zone's heading would fill the bar there, so I expect progress 0 and a hidden bar after ten frames. Then I go to 19, 21, -19 and -21 degrees for ten frames each. The controller adds 0.02 per aligned frame, so progress should read 0.20, stay at 0.20, rise to 0.40 and stay at 0.40. These angles sit one degree from the limit, so they also pin its position closely on both sides.

I check the measured angle only at 21 degrees, where the expected value is positive. I avoid asserting the sign on the other side, because the tests need only the fill and pause behaviour there. I also leave exactly 20 degrees out: the truck's pose goes through quaternions, and rounding could put the result on either side of the limit.

Alignment is only half of the job, because a full bar must also act. The action table already parks, runs 49 frames, checks that nothing has happened yet, and runs one more frame. I give `ActionRow` a `heading` as its last member with a default of 0, so the present rows compile as they stand, and the shared test body turns the zone before parking. For those rows this sets a heading of 0 on zones that already have it.

Two new rows use the option. One turns the finish to 60 and expects the level to be complete and the zone to be gone. The other turns the loader zone to -60 and expects the trailer to be shown and the route to stand at point 2. The opposite signs matter, since a mistake in one turning direction could otherwise pass unnoticed. Both rows also inherit the check after 49 frames, so a turned zone that acted and advanced the route too early would fail as well.

@@ -26,11 +26,17 @@
 class ParkingTest : public RunFixture {
  public:
   void Start(const nlohmann::json& level = ParkingLevel()) { StartRun(LevelFromJson(level)); }
-  // Parks the truck on a zone's centre, turned `yaw` degrees from the zone's heading (0 here).
+  // Turns a zone about its centre to face `heading` degrees (0 until turned).
+  void TurnZone(const std::string& zonePath, float heading) {
+    SceneObject* zone = LevelPart(zonePath);
+    ASSERT_NE(zone, nullptr) << zonePath;
+    zone->transform.SetEulerAngles(Vec3(0.0f, heading, 0.0f));
+  }
+  // Parks the truck on a zone's centre, turned `yaw` degrees from the zone's heading.
   void ParkOn(const std::string& zonePath, float yaw = 0.0f) {
     SceneObject* zone = LevelPart(zonePath);
     ASSERT_NE(zone, nullptr) << zonePath;
-    PlaceTruck(zone->transform.Position(), yaw);
+    PlaceTruck(zone->transform.Position(), zone->transform.EulerAngles().y + yaw);
   }
   float Progress() const { return Sensor()->Progress(); }
   bool BarShown() const { return fillBar->Object().ActiveSelf(); }
@@ -65,6 +71,32 @@
   EXPECT_EQ(LevelPart("Zones/end"), nullptr);  // the zone is used up
   EXPECT_FLOAT_EQ(Progress(), 0.0f);
   EXPECT_TRUE(BarShown());  // full until the ray meets another surface
+}
+
+TEST_F(ParkingTest, MeasuresTheAngleFromTheZonesOwnHeading) {
+  Start();
+  Route()->GoToNextPath();
+  Route()->GoToNextPath();
+  TurnZone("Zones/end", 60.0f);
+  // Facing straight down the road is 60 degrees off this zone.
+  ParkOn("Zones/end", -60.0f);
+  world.AdvanceFrames(10);
+  EXPECT_FLOAT_EQ(Progress(), 0.0f);
+  EXPECT_FALSE(BarShown());
+  // Just inside the limit the bar fills, just outside it pauses, on either side.
+  ParkOn("Zones/end", 19.0f);
+  world.AdvanceFrames(10);
+  EXPECT_NEAR(Progress(), 0.20f, 1e-4f);
+  ParkOn("Zones/end", 21.0f);
+  world.AdvanceFrames(10);
+  EXPECT_NEAR(Sensor()->Angle(), 21.0f, 0.1f);
+  EXPECT_NEAR(Progress(), 0.20f, 1e-4f);
+  ParkOn("Zones/end", -19.0f);
+  world.AdvanceFrames(10);
+  EXPECT_NEAR(Progress(), 0.40f, 1e-4f);
+  ParkOn("Zones/end", -21.0f);
+  world.AdvanceFrames(10);
+  EXPECT_NEAR(Progress(), 0.40f, 1e-4f);
 }
 
 TEST_F(ParkingTest, PlainGroundResetsTheBarAndAGapFreezesIt) {
@@ -120,6 +152,7 @@
   int coins;
   const char* zone;
   std::function<void(ParkingTest&)> check;
+  float heading = 0.0f;  // the zone is turned to this before the truck parks
 };
 
 class ParkingActionTest : public ParkingTest, public ::testing::WithParamInterface<ActionRow> {};
@@ -131,6 +164,7 @@
   store->SetInt("COINS", row.coins);
   Start(level);
   for (int i = 0; i < row.reveal; ++i) Route()->GoToNextPath();
+  TurnZone(row.zone, row.heading);
   ParkOn(row.zone);
   world.AdvanceFrames(49);
   EXPECT_EQ(Route()->CurrentPointIndex(), row.reveal + 1) << "acted before the bar was full";
@@ -185,7 +219,19 @@
                     EXPECT_TRUE(run.Shown(run.Rules()->fuelNull));
                     EXPECT_EQ(run.Route()->CurrentPointIndex(), 4);
                     EXPECT_EQ(run.instruction->text, "Finish");
-                  }}),
+                  }},
+        ActionRow{"TurnedFinishCompletesTheLevel", nullptr, 2, 500, "Zones/end",
+                  [](ParkingTest& run) {
+                    EXPECT_TRUE(run.gm->isLevelComplete);
+                    EXPECT_EQ(run.LevelPart("Zones/end"), nullptr);
+                  },
+                  60.0f},
+        ActionRow{"TurnedLoaderCouples", nullptr, 0, 500, "Loaders/Loader ConcreteTanker/Zone",
+                  [](ParkingTest& run) {
+                    EXPECT_TRUE(run.Shown(run.Rules()->truckLoader[0]));
+                    EXPECT_EQ(run.Route()->CurrentPointIndex(), 2);
+                  },
+                  -60.0f}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // On a cut-scene level the bar hides and the cut scene loads the cargo instead; its last event
